Files in the allowed resource folder are refused when their address arrives in URI form without a scheme. If the folder's path contains a space, libxml2 can ask for an include as /opt/My%20App/res/common.xsl, and the loader looks only for a file literally spelled that way. An absolute name that matches no file as written should also be understood as a URI reference, with escapes undone and any query or fragment ignored. The localhost of a file URI should be accepted in any letter case. Names that resolve today must keep their meaning, and the refusal texts stay.

The loader treats its two kinds of absolute file name differently. A name with the scheme "file" goes through FilePath, which strips the host, cuts the name at '?' or '#' and undoes the escapes with xmlURIUnescapeString. A name that begins with '/' is handed to Canonical exactly as it came. That difference is the cause of the problem, because a name beginning with '/' is not always a plain path.

When libxml2 resolves a relative include or import, it composes the new address from the address of the including document, and the result is a URI reference. If the base is an absolute path without a scheme, the composed address has no scheme either, but characters such as a space are probably written as escapes. The loader then receives a string that looks like a path and is really the path part of a URI.

Take an allowed folder /opt/My App/res/ that contains common.xsl, and the name /opt/My%20App/res/common.xsl. Today SchemeOf gives an empty scheme, so path is the name itself, and Canonical asks realpath for a directory literally called My%20App. There is none, so canonical is empty and the file is refused as "outside the configuration's package and the bundle's resources". The file lies inside the folder, so both the refusal and its reason mislead whoever reads the record.

With the new lines, the literal lookup still comes first and still finds nothing. The name is then read as a URI reference, which gives /opt/My App/res/common.xsl. Canonical resolves that path, WithinAllowedFolder matches it against the folder, and the loader opens the canonical path. The engine hands its resource path to InstallExternalEntityLoader at start-up, so an installation location with a space in it is a realistic way to reach this case.

The order of the two readings matters. A file may really be called a%20b.xsd, and a plain path to it works today. If I unescaped every absolute name up front, that path would start to mean "a b.xsd" and a working name would break. By trying the name as it stands first, and falling back only when it names nothing, every name that resolves today keeps its meaning. If both files exist, the literal one wins, as it does now.

The fallback applies only when the literal lookup finds nothing, not when it finds a file outside the allowed folders. In that second case the name has already been understood, and the answer is the refusal it gets today. Searching for another reading would make the outcome depend on the list of folders, which is hard to explain. The question of which file a name means stays separate from the question of whether that file may be read.

For the fallback I want exactly the rule that file URIs already follow, not a second variant of it. So I move the cut at '?' or '#' and the unescaping out of FilePath into PathOfReference, and both kinds of name use it. The cut has to stay ahead of the unescaping: an escaped %3F or %23 belongs to the file name, whereas a bare '?' or '#' starts a query or a fragment. With one helper, that order is written down once.

It follows that /opt/res/types.xsd#main now finds /opt/res/types.xsd when no file has the longer name. Today the fragment is taken as part of the file name and the lookup fails, although file:///opt/res/types.xsd#main succeeds. Treating the two forms alike is the less surprising result, and the task asks for it.

Escapes are undone once only. For a file called a%20b.xsd, a properly escaped reference is a%2520b.xsd. The literal lookup fails, one round of unescaping gives a%20b.xsd, and that file is found. A second round would turn it into "a b.xsd" and lose it. A stray percent sign without two hex digits after it should simply be copied by xmlURIUnescapeString, so such a name comes back unchanged, and I skip the second lookup whenever the two readings are equal.

The same part of the code has one more spelling gap. FilePath compares "//localhost" by exact characters, so file://LOCALHOST/opt/res/a.xsd falls through to the branch for other hosts and yields an empty path. Host names do not depend on letter case, and SchemeOf already lowers the scheme for the same reason. I take its lowering loop out into Lower and use it for both.

While I am there, I read the host as the text between "//" and the next '/', in place of the three prefix comparisons. An empty host and localhost are accepted and any other host gives an empty path. The form //localhostx/p, which the present code catches only through the later check for a leading slash, is now refused because localhostx is not localhost. A form such as file://localhost with no path after it still gives an empty path, since there is no further '/'. The forms file:///p and file:/p still name /p.

Nothing changes in what happens after a file has been found. The comparison uses the canonical path, so ".." and links are resolved before it, including those that appear only after unescaping, and the path that is opened is the one that was compared. A name that leads to no file in either reading is refused with the same text as today, so the comment beside that check needs only a small rewording. The introductory comment at the top should mention the third form of file name as well.

I leave the folder passed to InstallExternalEntityLoader alone. It comes from the program as a plain path, and reading it as a URI reference could cut it at a '?' and allow a shorter folder than the caller meant. A short comment there should say so, because the difference from how names are read is otherwise easy to mistake for an oversight.

A test should allow a folder whose name contains a space and load a file from it through an absolute path with %20, which is the main case. It should also cover a file with a literal percent sequence in its name, reached both by its plain path and by the %25 form, a trailing fragment, and an uppercase LOCALHOST. On the refusing side it should pin down an escaped name that leads to an existing file outside the folder, an escaped name with no file behind it, and the host localhostx.

@@ -2,8 +2,9 @@
  * Decides which names libxml2 may open from outside a parse. InstallExternalEntityLoader hooks
  * SafeEntityLoader into the library and adds to a mutex-guarded list of folders; SafeEntityLoader
  * then sorts a name by its scheme and leading slash, holding files against that list and asking
- * RefDocumentLoader about relative names. While the list is empty, no absolute path or file URI
- * passes.
+ * RefDocumentLoader about relative names. A file may come as a file URI, as a plain path or, the
+ * way libxml2 composes the address of an include, as an absolute path with URI escapes. While the
+ * list is empty, no absolute path or file URI passes.
  */
 #include "model/EntityLoader.h"
 
@@ -47,6 +48,13 @@
     return result;
 }
 
+// The text with its ASCII letters in lower case: schemes and host names are the same in any case.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The scheme of a URI in lower case ("" for a path or a relative name).
 std::string SchemeOf(const std::string& uri) {
     size_t i = 0;
@@ -59,31 +67,37 @@
         ++i;
     }
     if (i == 0 || i >= uri.size() || uri[i] != ':') return std::string();
-    std::string scheme = uri.substr(0, i);
-    for (char& c : scheme)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return scheme;
+    return Lower(uri.substr(0, i));
+}
+
+// The file path that a URI reference without scheme and host spells: a query or
+// fragment dropped, escapes undone (once, so "%2520" becomes "%20").
+std::string PathOfReference(const std::string& reference) {
+    // Cut before unescaping, so that an escaped %3F or %23 stays part of the file name.
+    const std::string path = reference.substr(0, reference.find_first_of("?#"));
+    const common::XmlCharHandle unescaped(
+        reinterpret_cast<xmlChar*>(xmlURIUnescapeString(path.c_str(), 0, nullptr)));
+    return unescaped ? std::string(reinterpret_cast<const char*>(unescaped.get())) : std::string();
 }
 
 // The path of a "file:" URI, escapes undone, as libxml2's file handler reads
-// it: "file://localhost/p", "file:///p" and "file:/p" name "/p". Empty when the
-// URI names no absolute path (another host, a relative path).
+// it: "file://localhost/p" (the host in any case), "file:///p" and "file:/p"
+// name "/p". Empty when the URI names no absolute path (another host, a
+// relative path).
 std::string FilePath(const std::string& uri) {
     // Requires a URI whose scheme SchemeOf found to be "file"; in whatever case, that prefix is
     // five characters.
     std::string rest = uri.substr(5);  // after "file:"
-    if (rest.compare(0, 11, "//localhost") == 0) rest.erase(0, 11);
-    else if (rest.compare(0, 3, "///") == 0) rest.erase(0, 2);
-    else if (rest.compare(0, 2, "//") == 0) return std::string();  // a host
-    // Also catches a host that merely begins with localhost: "//localhostx/p" has become "x/p" by
-    // now.
+    if (rest.compare(0, 2, "//") == 0) {
+        // The host is all that stands before the next '/', so "//localhostx/p" is another host.
+        const size_t slash = rest.find('/', 2);
+        if (slash == std::string::npos) return std::string();
+        const std::string host = Lower(rest.substr(2, slash - 2));
+        if (!host.empty() && host != "localhost") return std::string();
+        rest.erase(0, slash);
+    }
     if (rest.empty() || rest[0] != '/') return std::string();
-    // Cut before unescaping, so that an escaped %3F or %23 stays part of the file name.
-    const size_t end = rest.find_first_of("?#");
-    if (end != std::string::npos) rest.erase(end);
-    const common::XmlCharHandle unescaped(
-        reinterpret_cast<xmlChar*>(xmlURIUnescapeString(rest.c_str(), 0, nullptr)));
-    return unescaped ? std::string(reinterpret_cast<const char*>(unescaped.get())) : std::string();
+    return PathOfReference(rest);
 }
 
 bool WithinAllowedFolder(const std::string& canonical) {
@@ -92,6 +106,25 @@
     for (const std::string& folder : Folders())
         if (canonical.compare(0, folder.size(), folder) == 0) return true;
     return false;
+}
+
+// The canonical path of the file that a "file:" URI names; empty when there is none.
+std::string FindFileUri(const std::string& uri) {
+    const std::string path = FilePath(uri);
+    return path.empty() ? std::string() : Canonical(path);
+}
+
+// The canonical path of the file that a name beginning with '/' means; empty when there is none.
+// Such a name is a plain path or the address of an include that libxml2 composed from a plain
+// path, and the latter has its blanks and other special characters escaped.
+std::string FindAbsolute(const std::string& name) {
+    // As it stands first: a file may really be called "a%20b.xsd".
+    const std::string literal = Canonical(name);
+    if (!literal.empty()) return literal;
+    const std::string path = PathOfReference(name);
+    // Without escapes, query and fragment the second reading is the first one again.
+    if (path.empty() || path == name) return std::string();
+    return Canonical(path);
 }
 
 xmlParserInputPtr Refuse(const char* what, const std::string& uri, const char* reason) {
@@ -110,10 +143,9 @@
     if (!scheme.empty() && scheme != "file") {
         return Refuse("address", uri, "a network address or a scheme other than file");
     } else if (!scheme.empty() || uri[0] == '/') {
-        const std::string path = scheme.empty() ? uri : FilePath(uri);
-        const std::string canonical = path.empty() ? std::string() : Canonical(path);
-        // A file that does not exist has no canonical path and is refused here too, with the same
-        // message.
+        const std::string canonical = scheme.empty() ? FindAbsolute(uri) : FindFileUri(uri);
+        // A name that leads to no file, however it is read, has no canonical path and is refused
+        // here too, with the same message.
         if (canonical.empty() || !WithinAllowedFolder(canonical))
             return Refuse("file", uri, "outside the configuration's package and the bundle's resources");
         // Open the very path that was compared, with links and ".." already resolved, not the
@@ -135,6 +167,8 @@
         xmlSetExternalEntityLoader(SafeEntityLoader);
     });
     if (resourceFolder.empty()) return;
+    // The program gives the folder as a plain path: unlike a name in FindAbsolute it is never read
+    // as a URI reference, which could cut it at a '?' and allow a folder that nobody meant.
     std::string canonical = Canonical(resourceFolder);
     if (canonical.empty()) {
         KV_WARN << "[InstallExternalEntityLoader][resource folder " << resourceFolder
